`_get_voted_results` reports one confidence for the winning label: the most frequent value among the samples that voted for it. Real probabilities seldom repeat exactly, so this is usually just the confidence of whichever winning sample came first, and reordering the rows changes it. Callers need a way to ask for a figure that reflects all of the winning samples. Please let them pass `confidence="mean"` or `confidence="median"`, with `"mode"` as the default that keeps today's result. Any other value should be refused with an error that lists the accepted choices. How the winning label is chosen must not change.

`_get_voted_results` turns a block of probabilities into a pair: the label with the most votes and one confidence for it. Both come straight from `kern::vote`, and the function returns `v.label` and `v.confidence` unchanged. The kernel header defines that confidence as the most frequent one among the winner's voters, and on a tie it takes the one met first.

That rule makes sense for labels, which are a few integers that repeat. It fits confidences badly, because they are doubles and two samples rarely produce exactly the same one. When no value repeats, every candidate has a count of one, the tie rule decides, and the answer is the confidence of the first sample that voted for the winner. The comment above the function already shows this with 0.8 and 0.9, where 0.8 is returned only because it is earlier.

A sharper example is the rows [0.45, 0.55], [0.1, 0.9] and [0.05, 0.95] with `n_samples` of 3. All three vote for label 1, and the present lines return (1, 0.55), the weakest of the three confidences. If the last row comes first, the same data gives (1, 0.95). Nothing about the evidence has changed, yet the reported certainty moves from barely over half to almost sure.

I keep the present figure as the default. Existing calls pass three arguments and may depend on the value they get, so changing the rule under them would alter predictions without anyone asking for it. A new last argument, `confidence`, defaults to "mode", and with that choice the returned confidence is still `v.confidence` itself, not a recomputed equivalent.

The two additions are "mean" and "median". The mean uses every winning voter and is the obvious summary. The median serves the case where one odd sample should not drag the figure down. For the three rows above, the mean is 0.8 up to rounding and the median is 0.9, and neither depends on the row order beyond rounding. For the example in the comment, label 1 has the confidences 0.8 and 0.9, so both choices give about 0.85.

Only the winner's own voters should count. In that same example the second row votes for label 0 with 0.6, and mixing it into the figure for label 1 would describe a different question. So I take the label from `kern::vote` first, then gather the entries of `confs` whose entry in `labels` equals it. Label selection, including its tie rule, stays entirely with the kernel, and the new argument cannot change which label wins.

The arithmetic could arguably live in the kernel file next to the vote, since it touches no Python objects. It needs only the two vectors this function already holds, though, and extending the `Vote` struct would make the default path carry figures it does not return. Small local helpers keep the kernel's interface as it is. The comment at the top of the namespace says that the vote leaves the counting to `kern`, so I extend it to say where the mean and the median are worked out.

For the mean I use a running update rather than a sum followed by a division. The reason is the one-vector form of `probs`, where every sample casts the same vote. Adding 0.1 three times gives 0.30000000000000004, and dividing that by three does not return exactly 0.1. With the running form, the first step sets the mean to the value, and each later equal value contributes a difference of zero, so the result is the original probability exactly. With [0.1, 0.7, 0.2], a three-entry `reverse_map` and three samples, each of the three choices gives (1, 0.7).

The median gets the same care. For an odd count it is the middle element after sorting. For an even count it is the lower middle value plus half the distance to the upper one, which again returns the value itself when the two are equal. The winner always has at least one voter, because its label was taken from `labels`, so the gathered vector is not empty and the index before the middle is safe for even counts.

NaN needs an explicit rule in the median. `std::sort` requires a consistent ordering, and NaN breaks that requirement, so sorting such a vector is undefined behaviour. Whether `kern::argmax` can pick a NaN entry still has to be checked, but a row made entirely of NaN probably leads there. I therefore test for NaN first and return NaN, and the mean carries a NaN through by itself. Both choices then say that the confidence is undefined instead of inventing a number.

The choice is checked at the start of the function, before `n_samples` and `probs` are read. A misspelled name then fails immediately and not only after the votes have been counted. I use `raise_unknown_choice`, which raises a `ValueError` naming the known values, so the message follows the house form. Matching is exact: "Mean" and None are both refused. Guessing at near matches would make the accepted set unclear for no real gain.

On the Python side, the binding gains the argument with its default, and the text signature passed to `cim::doc` has to show it as well, otherwise `inspect.signature` would describe a method that no longer exists. The comment beside the binding says that no argument has a default, which becomes false. What remains true is that `reverse_map` must be passed even for two-dimensional input, so I keep that part. A subclass that overrides this method with three arguments keeps working as long as its callers do not pass `confidence`.

The file also starts to rely on `std::sort`, `std::any_of`, `std::isnan` and `std::numeric_limits`, so I include their standard headers directly instead of depending on what the project headers happen to pull in. `<vector>` joins them because the helpers take vectors in their signatures.

Tests should pin the default first: the three-row example returns label 1 with 0.55, both when `confidence` is omitted and when it is "mode". The same rows should give about 0.8 for "mean" and exactly 0.9 for "median", and still do so when the rows are reordered. Further cases are a losing row that must not affect the mean, an even number of winning voters for the median, the one-vector input giving 0.7 under each choice, and an unknown name raising `ValueError`.

@@ -3,6 +3,11 @@
 #include "prediction/manager/manager.hpp"
 #include "prediction/manager/manager_kernels.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace cim::manager {
 namespace {
 
@@ -10,7 +15,8 @@
 // allowed, and reduces probabilities to one voted label. The ensemble gate counts signals among
 // measurements passed in as arguments, while the sequence gate asks the pipeline behind self for
 // its measurements. The vote validates its input here and leaves the argmax and the counting to
-// kern. The three entry points share no state and can be called in any order. Comparisons with
+// kern; a mean or median confidence, when the caller asks for one, is worked out in this file.
+// The three entry points share no state and can be called in any order. Comparisons with
 // caller-supplied limits go through Python's ordering, and an exception raised there is passed on.
 bool cmp(py::handle a, py::handle b, int op) {
     const int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), op);
@@ -92,11 +98,60 @@
     return py::bool_(allowed);
 }
 
-// Each sample casts its argmax as a vote, and the winner's most frequent confidence is returned,
-// not an average. The rows [0.2, 0.8], [0.6, 0.4] and [0.1, 0.9] vote 1, 0, 1, so label 1 wins.
-// Its confidences 0.8 and 0.9 occur once each, and the earlier one, 0.8, is returned.
-py::tuple get_voted_results(py::object self, py::object probs, py::object reverse_map, py::object n_samples) {
+// Which figure the vote reports as the confidence of the winning label.
+enum class ConfidenceKind { Mode, Mean, Median };
+
+// The caller's choice by name. The match is exact, so "Mean" and None are refused like any other
+// unknown value.
+ConfidenceKind confidence_kind(py::handle choice) {
+    if (is_text(choice, "mode")) return ConfidenceKind::Mode;
+    if (is_text(choice, "mean")) return ConfidenceKind::Mean;
+    if (is_text(choice, "median")) return ConfidenceKind::Median;
+    raise_unknown_choice("confidence", choice, {"mode", "mean", "median"});
+}
+
+// The confidences of the samples that voted for label, in sample order. Samples that voted for
+// another label say nothing about this one and are left out.
+std::vector<double> voter_confidences(const std::vector<std::int64_t> &labels, const std::vector<double> &confs,
+                                      std::int64_t label) {
+    std::vector<double> voters;
+    voters.reserve(labels.size());
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        if (labels[k] == label) voters.push_back(confs[k]);
+    }
+    return voters;
+}
+
+// A running mean, not a sum divided at the end: equal values then give exactly that value, where
+// 0.1 + 0.1 + 0.1 divided by 3 does not give 0.1 back. A NaN carries through to the result.
+double mean_of(const std::vector<double> &values) {
+    double mean = 0.0;
+    for (std::size_t k = 0; k < values.size(); ++k) mean += (values[k] - mean) / static_cast<double>(k + 1);
+    return mean;
+}
+
+// The middle value, or the midpoint of the two middle ones for an even count. values must not be
+// empty. It is taken by copy because it is sorted here.
+double median_of(std::vector<double> values) {
+    // NaN has no place in an ordering, and sorting with one present is undefined behaviour.
+    if (std::any_of(values.begin(), values.end(), [](double value) { return std::isnan(value); }))
+        return std::numeric_limits<double>::quiet_NaN();
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    if (values.size() % 2 == 1) return values[mid];
+    return values[mid - 1] + (values[mid] - values[mid - 1]) / 2.0;
+}
+
+// Each sample casts its argmax as a vote, and the winner is returned with one confidence taken
+// from its own voters. The rows [0.2, 0.8], [0.6, 0.4] and [0.1, 0.9] vote 1, 0, 1, so label 1
+// wins with the confidences 0.8 and 0.9. "mode", the default, returns the most frequent one; both
+// occur once here, so the earlier one, 0.8, is returned. "mean" and "median" use all the voters
+// of the winner and give about 0.85. The choice never affects which label wins.
+py::tuple get_voted_results(py::object self, py::object probs, py::object reverse_map, py::object n_samples,
+                            py::object confidence) {
     (void)self;
+    // Read first, so that a misspelled choice fails before any vote is cast.
+    const ConfidenceKind kind = confidence_kind(confidence);
     const std::int64_t n = as_index(n_samples);
     // Must come before the vectors are sized, because a negative n would turn into a huge unsigned
     // length.
@@ -105,7 +160,8 @@
     std::vector<std::int64_t> labels(static_cast<std::size_t>(n));
     std::vector<double> confs(static_cast<std::size_t>(n));
     if (p.ndim() == 1) {
-        // One vector: every sample casts the same vote, over all the classes.
+        // One vector: every sample casts the same vote, over all the classes. The confidences are
+        // then all equal, and each kind of confidence gives that one probability.
         const std::ptrdiff_t L = std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(py::len(reverse_map)), p.size());
         const std::ptrdiff_t best = kern::argmax(p.data(), L);
         // argmax returns -1 for an empty range, and that must not be used as an index below.
@@ -138,7 +194,13 @@
                               pystr(p.attr("shape")));
     }
     const kern::Vote v = kern::vote(labels.data(), confs.data(), n);
-    return py::make_tuple(py::int_(v.label), py::float_(v.confidence));
+    double reported = v.confidence;
+    if (kind != ConfidenceKind::Mode) {
+        // The label was taken from labels, so it has at least one voter.
+        const std::vector<double> voters = voter_confidences(labels, confs, v.label);
+        reported = kind == ConfidenceKind::Mean ? mean_of(voters) : median_of(voters);
+    }
+    return py::make_tuple(py::int_(v.label), py::float_(reported));
 }
 
 }  // namespace
@@ -157,10 +219,12 @@
             py::arg("min_anisotropy") = 0.5,
             cim::doc("_check_for_transformer_sequences(self, sequence_inputs, min_seq_len=3, min_samples=10, "
                      "min_CME=0.5, min_anisotropy=0.5)"), py::call_guard<cim::NativeRoad>());
-    // No argument has a default, so reverse_map must be passed even for two-dimensional probs,
+    // Only confidence has a default, so reverse_map must be passed even for two-dimensional probs,
     // where it is not read.
     cls.def("_get_voted_results", &get_voted_results, py::arg("probs"), py::arg("reverse_map"), py::arg("n_samples"),
-            cim::doc("_get_voted_results(self, probs, reverse_map, n_samples)"), py::call_guard<cim::NativeRoad>());
+            py::arg("confidence") = "mode",
+            cim::doc("_get_voted_results(self, probs, reverse_map, n_samples, confidence='mode')"),
+            py::call_guard<cim::NativeRoad>());
 }
 
 }  // namespace cim::manager
